The example server handles a bad command line poorly. A non-numeric `--port` or millisecond value ends the program with an uncaught exception, port 70000 silently becomes another port, trailing text after a number is ignored, and a last argument without a value is dropped unnoticed. The usage text also omits `--keep-alive-ms` and `--idle-ms`. Each of these mistakes, and negative numbers or numbers with a leading plus sign or space, should be refused with exit status 2, a message naming the offending argument, and the full usage. An unknown transport should be reported before any option problem, so that a mistyped test setup explains itself.

The weakness sits in how `main` reads its arguments. The numeric flags go straight through `std::stoi`, and nothing around those calls catches what it throws. With `--port abc`, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the process terminates abnormally. The comment at the top of `main` promises exit status 2 for bad arguments, so this case breaks the program's own contract.

The quieter failures are worse for someone setting up a test. `std::stoi` returns an `int`, and the port is then cast to `unsigned short`. For `--port 70000` the cast yields 4464, so the server tries to listen on a port nobody asked for. `std::stoi` also stops at the first character that does not belong to the number, so `--port 80x` is read as 80. Neither case produces a message, and the mistake only shows up later as a client that cannot connect.

The loop has a gap of its own. Its condition is `i + 1 < argc`, so a final argument without a partner is never looked at. `http --port` starts normally on a free port, and `http --bogus` starts as if the flag were not there, although `http --bogus 1` is refused as an unknown option. Whether a typo is caught should not depend on whether something follows it.

I want one path for every command-line mistake: a sentence about the problem, then the usage, then status 2. `report_usage` does that and returns the status, so `main` can return its result directly. The usage belongs there too, in a single place, because the present one lists only three of the five flags that the loop accepts. The comment at the head of the file lacks `--idle-ms`, so it gets that flag as well.

For the numbers I prefer `std::from_chars` to a try block around `std::stoi`. A try block would stop the abort but would still need the position argument to notice trailing text, and the exception texts from `std::stoi` are not written for users. `std::from_chars` reports both the error and where it stopped, so `parse_number` can check in one condition that the conversion succeeded, that the whole value was consumed, and that the result lies between 0 and the maximum. Its message carries the flag, the range and the value as given.

The maximum differs by flag. The port gets 65535, which makes the cast to `unsigned short` safe. The two millisecond flags use the default, the largest `int`, which is also the largest value `std::stoi` can return, so no duration that works today becomes too long. Zero stays allowed everywhere: for the port it means any free port, and for the durations I see no reason in this code to start refusing it.

Some inputs that pass today will be refused on purpose. `std::stoi` skips leading whitespace and takes a plus sign, while `std::from_chars` does neither, so `+8080` becomes an error. Negative values are refused too. At present `--port -1` turns into 65535 through the cast, and a negative duration is handed on as it is. I do not think any test relies on these forms, but the test scripts that start this program should be checked for them.

Reading the options moves into `parse_options`, which throws a small `UsageError` that `main` catches in one place. Returning optionals would force a check after each of the three numeric flags, whereas the exception keeps the chain of flag comparisons as compact as it is now. `UsageError` is a type of its own so that the catch covers exactly these mistakes and does not swallow an unrelated `std::runtime_error`.

The order of checks within one flag matters. If the loop demanded a value before looking at the flag, `http --bogus` would be told that `--bogus` needs a value, which suggests that the flag exists. I therefore fetch the value through a small lambda that only the known flags call. An unknown flag reaches the final branch and is reported as unknown, while `http --port` gives `--port needs a value`.

The transport check has to move ahead of the options. It currently comes last, in the final `else` after the serve calls. Once a lone final argument is examined, `mcp_example_server --port 8000` would treat `--port` as the transport and then complain about an unknown option 8000. Checking the transport first gives `unknown transport --port`, which points at the actual omission. The last branch of the serve chain then only has `sse` left to handle, so its own error exit goes away.

Two concrete runs show the difference. `http --port 70000` today passes 4464 on as the port. Afterwards it prints `--port takes a whole number from 0 to 65535, not "70000"`, followed by the usage, and exits with 2. `http --port 0 --keep-alive-ms 50` sets port 0 and an interval of 50 milliseconds both before and after. The options still start from port 0 rather than the default of 8000 in `HttpOptions`, so a run without flags keeps choosing a free port. The `listening on` line that tests read is untouched.

One consequence deserves a mention: the options are parsed for `stdio` as well, so `stdio extra` will be refused where the stray word is ignored today. Valid HTTP flags after `stdio` remain accepted and without effect. A test should pin down status 2 and the named argument for `abc`, `80x`, `70000`, `-1` and an empty port value, for a missing value, and for an unknown last flag. It should also confirm that 65535 is accepted by the parser, and that a missing transport reports `no transport given`.

@@ -1,14 +1,18 @@
 // A small MCP server on lib/mcp for the tests that drive it with the official clients.
 //
 //   mcp_example_server stdio
-//   mcp_example_server http|sse [--port N] [--path P] [--allow-origin O] [--keep-alive-ms N]
+//   mcp_example_server http|sse [--port N] [--path P] [--allow-origin O] [--keep-alive-ms N] [--idle-ms N]
 //
 // With the HTTP transports it writes "listening on <port>" to standard error once it listens
 // (port 0, the default, picks a free port on 127.0.0.1).
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -104,31 +108,67 @@
                    }});
 }
 
+// A command line the program cannot serve; what() names the argument at fault.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the problem and the usage to standard error and returns the exit status for bad arguments.
+int report_usage(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: mcp_example_server stdio|http|sse [--port N] [--path P] [--allow-origin O]\n"
+            << "                          [--keep-alive-ms N] [--idle-ms N]\n";
+  return 2;
+}
+
+// The whole of `value` as a decimal number from 0 to `max`. Throws UsageError for anything else,
+// trailing text included.
+int parse_number(const std::string& flag, const std::string& value, int max = std::numeric_limits<int>::max()) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, number);
+  if (failure != std::errc{} || rest != end || number < 0 || number > max)
+    throw UsageError(flag + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + value + "\"");
+  return number;
+}
+
+// Reads flag and value pairs from argv[2] on. Throws UsageError for an unknown flag, a flag
+// without its value and a number out of range.
+mcp::HttpOptions parse_options(int argc, char** argv) {
+  mcp::HttpOptions options;
+  options.port = 0;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // Only known flags ask for their value, so an unknown last flag is reported as unknown.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(flag + " needs a value");
+      return argv[i + 1];
+    };
+    if (flag == "--port") options.port = static_cast<unsigned short>(parse_number(flag, value(), 65535));
+    else if (flag == "--path") options.path = value();
+    else if (flag == "--allow-origin") options.allow_origins.push_back(value());
+    else if (flag == "--keep-alive-ms") options.keep_alive = std::chrono::milliseconds(parse_number(flag, value()));
+    else if (flag == "--idle-ms") options.session_idle_timeout = std::chrono::milliseconds(parse_number(flag, value()));
+    else throw UsageError("unknown option " + flag);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means bad arguments, 1 means the chosen transport reported an error, and 0 means
   // serving ended without one.
-  if (argc < 2) {
-    std::cerr << "usage: mcp_example_server stdio|http|sse [--port N] [--path P] [--allow-origin O]\n";
-    return 2;
-  }
-  std::string transport = argv[1];
+  if (argc < 2) return report_usage("no transport given");
+  const std::string transport = argv[1];
+  // Checked ahead of the options, so that a forgotten transport is not reported as a bad option.
+  if (transport != "stdio" && transport != "http" && transport != "sse")
+    return report_usage("unknown transport " + transport);
   mcp::HttpOptions options;
-  options.port = 0;
-  // Flags are read as flag and value pairs from argv[2]. The condition i + 1 < argc means a last
-  // flag with no value is never read.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--port") options.port = static_cast<unsigned short>(std::stoi(value));
-    else if (flag == "--path") options.path = value;
-    else if (flag == "--allow-origin") options.allow_origins.push_back(value);
-    else if (flag == "--keep-alive-ms") options.keep_alive = std::chrono::milliseconds(std::stoi(value));
-    else if (flag == "--idle-ms") options.session_idle_timeout = std::chrono::milliseconds(std::stoi(value));
-    else {
-      std::cerr << "unknown option " << flag << "\n";
-      return 2;
-    }
+  try {
+    options = parse_options(argc, argv);
+  } catch (const UsageError& error) {
+    return report_usage(error.what());
   }
   // Tests read this line from standard error to learn the port that was picked. std::endl flushes
   // it at once.
@@ -140,14 +180,11 @@
   // stdio serves on the process's own standard streams and takes none of the HTTP options.
   if (transport == "stdio") result = mcp::serve_stdio(server, io);
   else if (transport == "http") result = mcp::serve_streamable_http(server, io, options);
-  else if (transport == "sse") {
-    // For SSE, a path equal to "/mcp/" becomes "/sse". Any other path, including one given with
-    // --path, is kept.
+  else {
+    // Only "sse" is left here. For SSE, a path equal to "/mcp/" becomes "/sse". Any other path,
+    // including one given with --path, is kept.
     if (options.path == "/mcp/") options.path = "/sse";
     result = mcp::serve_sse(server, io, options);
-  } else {
-    std::cerr << "unknown transport " << transport << "\n";
-    return 2;
   }
   // Each serve function returns only when serving ends. Its error text goes to standard error.
   if (!result.ok()) {
